The event tests do not cover an event that one of its own callbacks raises again. The only nested case raises one event from inside another, so a mistake in how an event tracks overlapping raises of itself could go unnoticed. Please cover that situation for call order, removal, addition, clearing, subscriptions that end inside a callback, and exceptions, both caught around the nested raise and passed through it. The tests should show what the outer raise still does once the nested one is over, and that the event is in order afterwards. The event itself should not change.

The header comment of this test file promises removal, addition, clearing and exceptions in the middle of a raise. What it does not mention is a callback that raises the very event that is calling it. The case closest to this is AThrowThroughNestedRaisesEndsEachOfThem, and it declares two objects, outer and inner. Each of them is therefore raised only one level deep, although the raises are nested on the call stack.

That distinction matters because of how Event works. It keeps a depth counter in _raising, and removed entries stay in the list with id 0 until the counter returns to zero, when Compact erases them. The counter is needed instead of a plain flag only because the same event can be raised inside itself. With two separate events, each counter goes from 0 to 1 and back, and a flag would give the same result.

So the present tests would probably still pass if somebody replaced the counter with a flag, or compacted at the end of each raise instead of the outermost one. Such a mistake is serious. The outer loop walks by index up to a count it took at the start, so a list that shrinks beneath it shifts the callbacks and lets the index run past the end.

I take removal as the first example. Suppose the list holds early, remover, kept and later, at indices 0 to 3. The outer raise calls early and remover, and remover raises the event again. In the nested raise, early runs, remover removes both early and later, and kept runs. The expected record is "early outer", "remover outer", "early nested", "remover nested", "kept nested", "kept outer".

If the nested raise compacted on its way out, the list would shrink to remover and kept. The outer loop would then go on at index 2 of a list with two entries, so "kept outer" would be missing at best, and the access itself would be invalid. Today no test produces that sequence, so nothing separates the right behaviour from the wrong one. With the new case the exact order is pinned down, and a further raise must give just "remover next" and "kept next".

Addition needs two different moments. A callback that is subscribed before the nested raise starts is already in the list when that raise takes its count, so the nested raise calls it. The outer raise took its count earlier and does not call it. A callback that is subscribed while the nested raise runs is too late for both of them. I put both into one test, because together they show that each raise has its own boundary.

With first and last subscribed at the start, that test records "first outer", "first nested", "last nested", "before nested", "last outer". A later raise then runs first, last, before and within, in that order. This matches the documented rule that an added callback is first called by the next raise, where the nested raise counts as the next one for whatever was added ahead of it.

Clearing follows the same reasoning, and I want one more detail there. After Clear in the nested raise, the callback subscribes a fresh one. Neither of the two raises may call it, since it lies beyond both counts, but it must survive the compaction at the end. The record is therefore empty after the outer raise, Count() is 1, and the next raise gives "fresh next".

Subscription deserves its own two cases because it removes its callback through its destructor or Reset, at a moment that is easy to overlook. In the first case it is a local variable of a callback and lives only around the nested raise, so it is called there and leaves no trace. In the second case a callback ends its own subscription while two calls of it are on the stack. Both calls must still be able to finish, which I check by recording an entry after the nested raise or the Reset.

Exceptions come in two forms. If the outer callback catches the exception around the nested raise, the outer raise must go on, and Raising() must still be true at that point. If nobody catches it, both levels unwind, the counter has to reach zero, and the removal made earlier has to be applied. The first form is the one that the two-event test cannot express, because there the exception leaves both raises.

I considered extending the existing tests with a nested raise instead of writing separate ones. That would mix two questions in one expected list, and a failure would no longer tell which of them went wrong. I prefer to place each new case next to the single-level case that it mirrors, so that a reader sees the two together.

For readable expectations I use an event whose value is the name of the raise: "outer", "nested" or "next". Most callbacks only need to record who was called by which raise, so a small Note function returns such a callback. It captures the name by value and the vector by reference, and the vector is a local of the test that outlives the raises. Callbacks that act as well as record stay written out as lambdas, since their action is the subject of the test.

Recursion has to stay bounded. Each callback that raises again does so only when the value is "outer", so the nested raise cannot start a third one, and the later "next" raise stays flat. EXPECT_THROW and EXPECT_TRUE are non-fatal, so they can stand inside a lambda without changing its return type or cutting the callback short.

Nothing in Event has to change, because its counter and its scope object already handle these situations as the cases expect. Two comments do need adjusting. The file header should name the new subject, and the sentence above the two-event test should say that it is about different events, because a raise inside another raise no longer describes that test alone.

@@ -3,7 +3,8 @@
  * is walking through it. Callbacks are added with Subscribe, which gives back a token for
  * Unsubscribe, or with a Subscription, which removes its callback when it ends. The cases cover
  * removal, addition, clearing and exceptions in the middle of a raise, and then raise again to
- * show that the event is still in order.
+ * show that the event is still in order. The same changes are also made while a callback raises
+ * its own event again, so that two raises walk through one list.
  */
 #include "platform/Event.h"
 
@@ -19,6 +20,15 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Its value names the raise: "outer", "nested" for one made by a callback of the outer raise, and
+// "next" for one made after both.
+using NamedEvent = Event<const std::string&>;
+
+// A callback that only notes its own name and the raise that called it.
+auto Note(std::vector<std::string>& calls, const std::string& name) {
+    return [&calls, name](const std::string& which) { calls.push_back(name + " " + which); };
+}
 
 TEST(EventTest, CallbacksRunInSubscriptionOrderWithTheRaisedValues) {
     Event<int, const std::string&> fired;
@@ -30,6 +40,21 @@
     fired.Raise(2, "ak");
     EXPECT_THAT(calls, ElementsAre("a ak2", "b ak2"));
     EXPECT_EQ(fired.Count(), 2u);
+}
+
+TEST(EventTest, ARaiseInsideItsOwnRaiseRunsInFullBeforeTheOuterOneGoesOn) {
+    NamedEvent fired;
+    std::vector<std::string> calls;
+    fired.Subscribe([&](const std::string& which) {
+        calls.push_back("a " + which);
+        if (which != "outer") return;
+        fired.Raise("nested");
+        EXPECT_TRUE(fired.Raising()) << "the outer raise is still under way";
+    });
+    fired.Subscribe(Note(calls, "b"));
+    fired.Raise("outer");
+    EXPECT_THAT(calls, ElementsAre("a outer", "a nested", "b nested", "b outer"));
+    EXPECT_FALSE(fired.Raising());
 }
 
 TEST(EventTest, ACallbackRemovedDuringARaiseIsNotCalledAfterItsRemoval) {
@@ -55,6 +80,29 @@
     EXPECT_EQ(fired.Count(), 1u);
 }
 
+TEST(EventTest, ARemovalInANestedRaiseHoldsForTheOuterRaiseToo) {
+    NamedEvent fired;
+    std::vector<std::string> calls;
+    EventToken early = fired.Subscribe(Note(calls, "early"));
+    EventToken later;
+    fired.Subscribe([&](const std::string& which) {
+        calls.push_back("remover " + which);
+        if (which == "outer") fired.Raise("nested");
+        if (which != "nested") return;
+        fired.Unsubscribe(early);
+        fired.Unsubscribe(later);
+    });
+    fired.Subscribe(Note(calls, "kept"));
+    later = fired.Subscribe(Note(calls, "later"));
+    fired.Raise("outer");
+    // Were the list compacted when the nested raise ends, the outer one would miss "kept".
+    EXPECT_THAT(calls, ElementsAre("early outer", "remover outer", "early nested", "remover nested",
+                                   "kept nested", "kept outer"));
+    calls.clear();
+    fired.Raise("next");
+    EXPECT_THAT(calls, ElementsAre("remover next", "kept next"));
+}
+
 TEST(EventTest, ACallbackAddedDuringARaiseIsFirstCalledByTheNextRaise) {
     Event<> fired;
     std::vector<std::string> calls;
@@ -72,6 +120,25 @@
     // have to wait for the next raise.
     ASSERT_EQ(calls.size(), 21u);
     EXPECT_EQ(calls[1], "added0");
+}
+
+TEST(EventTest, ANestedRaiseCallsWhatWasAddedBeforeItButNotWhatIsAddedWithinIt) {
+    NamedEvent fired;
+    std::vector<std::string> calls;
+    fired.Subscribe([&](const std::string& which) {
+        calls.push_back("first " + which);
+        if (which == "nested") fired.Subscribe(Note(calls, "within"));
+        if (which != "outer") return;
+        fired.Subscribe(Note(calls, "before"));
+        fired.Raise("nested");
+    });
+    fired.Subscribe(Note(calls, "last"));
+    fired.Raise("outer");
+    // The outer raise began before either was added, so it calls neither.
+    EXPECT_THAT(calls, ElementsAre("first outer", "first nested", "last nested", "before nested", "last outer"));
+    calls.clear();
+    fired.Raise("next");
+    EXPECT_THAT(calls, ElementsAre("first next", "last next", "before next", "within next"));
 }
 
 TEST(EventTest, ClearDuringARaiseStopsTheRest) {
@@ -85,6 +152,26 @@
     fired.Raise();
     EXPECT_EQ(later, 0);
     EXPECT_TRUE(fired.Empty());
+}
+
+TEST(EventTest, ClearDuringANestedRaiseStopsTheOuterRaiseToo) {
+    NamedEvent fired;
+    std::vector<std::string> calls;
+    fired.Subscribe([&](const std::string& which) {
+        if (which == "outer") {
+            fired.Raise("nested");
+            return;
+        }
+        fired.Clear();
+        // Added after the clearing, so it stays, but neither running raise may call it.
+        fired.Subscribe(Note(calls, "fresh"));
+    });
+    fired.Subscribe(Note(calls, "later"));
+    fired.Raise("outer");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(fired.Count(), 1u);
+    fired.Raise("next");
+    EXPECT_THAT(calls, ElementsAre("fresh next"));
 }
 
 TEST(EventTest, ASubscriptionUnsubscribesWhenItGoesAway) {
@@ -118,6 +205,20 @@
     EXPECT_TRUE(fired.Empty());
 }
 
+TEST(EventTest, ASubscriptionHeldAroundANestedRaiseIsCalledByThatRaiseAlone) {
+    NamedEvent fired;
+    std::vector<std::string> calls;
+    fired.Subscribe([&](const std::string& which) {
+        if (which != "outer") return;
+        Subscription passing(fired, Note(calls, "passing"));
+        fired.Raise("nested");
+    });
+    fired.Subscribe(Note(calls, "last"));
+    fired.Raise("outer");
+    EXPECT_THAT(calls, ElementsAre("last nested", "passing nested", "last outer"));
+    EXPECT_EQ(fired.Count(), 2u);
+}
+
 TEST(EventTest, ASubscriptionMayOutliveItsEvent) {
     int calls = 0;
     // Declared outside the block so that it is still there when the event is destroyed.
@@ -144,6 +245,22 @@
     fired.Raise();
     fired.Raise();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(EventTest, ASubscriptionMayEndItselfWhileTwoCallsOfItsCallbackRun) {
+    NamedEvent fired;
+    std::vector<std::string> calls;
+    Subscription subscription;
+    subscription = Subscription(fired, [&](const std::string& which) {
+        if (which == "outer") fired.Raise("nested");
+        else subscription.Reset();
+        // Both calls come back here after the subscription has ended.
+        calls.push_back("done " + which);
+    });
+    fired.Raise("outer");
+    fired.Raise("next");
+    EXPECT_THAT(calls, ElementsAre("done nested", "done outer"));
+    EXPECT_TRUE(fired.Empty());
 }
 
 // A listener that throws ends that raise with the exception; the event goes on as if the raise had
@@ -193,7 +310,27 @@
     EXPECT_THAT(calls, ElementsAre(4, 104));
 }
 
-// A listener may throw from a raise inside another raise: each raise ends as it should.
+// Only the nested raise ends with the exception when the callback that made it catches it.
+TEST(EventTest, AThrowCaughtAroundANestedRaiseLetsTheOuterRaiseGoOn) {
+    NamedEvent fired;
+    std::vector<std::string> calls;
+    EventToken removed = fired.Subscribe(Note(calls, "removed"));
+    fired.Subscribe([&](const std::string& which) {
+        if (which == "nested") {
+            fired.Unsubscribe(removed);
+            throw std::runtime_error("jammed");
+        }
+        EXPECT_THROW(fired.Raise("nested"), std::runtime_error);
+        EXPECT_TRUE(fired.Raising()) << "the outer raise is still under way";
+    });
+    fired.Subscribe(Note(calls, "last"));
+    fired.Raise("outer");
+    EXPECT_THAT(calls, ElementsAre("removed outer", "removed nested", "last outer"));
+    EXPECT_FALSE(fired.Raising());
+    EXPECT_EQ(fired.Count(), 2u);
+}
+
+// A listener may throw from a raise inside a raise of another event: each raise ends as it should.
 TEST(EventTest, AThrowThroughNestedRaisesEndsEachOfThem) {
     Event<> outer;
     Event<> inner;
@@ -210,4 +347,23 @@
     EXPECT_EQ(outer.Count(), 1u);
 }
 
+TEST(EventTest, AThrowThroughARaiseInsideItsOwnRaiseEndsBoth) {
+    NamedEvent fired;
+    std::vector<std::string> calls;
+    EventToken removed = fired.Subscribe(Note(calls, "removed"));
+    fired.Subscribe([&](const std::string& which) {
+        if (which == "nested") throw std::runtime_error("jammed");
+        if (which != "outer") return;
+        fired.Unsubscribe(removed);
+        fired.Raise("nested");
+    });
+    fired.Subscribe(Note(calls, "last"));
+    EXPECT_THROW(fired.Raise("outer"), std::runtime_error);
+    EXPECT_FALSE(fired.Raising());
+    EXPECT_EQ(fired.Count(), 2u);
+    fired.Raise("next");
+    // "last" was not reached by either of the raises that the exception ended.
+    EXPECT_THAT(calls, ElementsAre("removed outer", "last next"));
+}
+
 } // namespace
